The PID 1 tests send signals to heartbeat from the test process, which sits outside heartbeat's namespace. A container user often does the opposite and runs `kill 1` from a shell inside, and the ending and report tests do not cover that sender. Please cover SIGTERM, SIGINT and SIGHUP sent from inside, with the signal at its default and ignored at start, expecting the same statuses as from outside. Also check that a SIGQUIT from inside still yields status 2 and a report that does not place the sender outside the namespace.

The ending test waits until heartbeat reaches its pause and then calls `kill(heartbeat_, param.signo)` directly. The test process lives in the outer PID namespace, so every signal that this line sends comes from an ancestor namespace. `EndingCase` has no way to say otherwise, because the last thing it describes is the expected `exit_status`.

That leaves out the sender that matters most in practice, a shell inside the namespace that signals process 1. The kernel treats the two origins differently. Signals from inside to PID 1 are dropped unless PID 1 has a handler, and that includes SIGKILL. In addition, the receiver sees a real sender pid for a signal from inside, while a sender outside shows up as pid 0. A program that looked at the sender before deciding what to do could pass from one side and fail from the other.

The means to get inside already exists. The orphan test starts `/bin/sh` through `HEARTBEAT_NSENTER` with `--target` and `--pid`. I move that launch into a fixture method, `launch_inside`, which takes the shell script and returns the `Child`. The orphan test then passes it the same script, `sleep 1 & exit 0`, and still checks that its maker exits with 0. Building the same argument list in three tests would be the alternative, and it gains nothing.

For the ending cases I prefer a field on `EndingCase` to a separate test body. The expectations are the same for both senders, so a second body would duplicate them and could drift. `from_inside` goes last with a default of `false`, so the existing initialisers with four values keep their meaning and still send from the test. The new cases go into their own instantiation, `SignalsFromInside`, which lets them reuse the plain signal names without clashing with the existing ones.

Take the case with SIGTERM at its default. Under the present lines the test process sends the signal itself, and a SIGTERM from inside cannot be expressed. Under the new lines the shell runs `kill -15 1`, where 1 is heartbeat's pid as the shell sees it, and the expected status is still 143. SIGINT and SIGHUP work the same way with 130 and 129.

The sender's own status needs care. When PID 1 exits, the kernel kills whatever is left in its namespace, and that may include the shell that has just sent the signal. For an ending signal, `nsenter` may therefore finish normally or report a killed child, and both are correct. The test only requires that the sender ends before the deadline, and heartbeat's own exit status proves that the signal arrived.

A signal with no effect is the reverse. With SIGINT ignored at start, `exit_status` is 0 and heartbeat should carry on. A heartbeat that carries on would also be what we see if the shell had failed to send anything, so the case could pass for the wrong reason. Here the namespace survives, so the test can insist that the sender `exited with 0`, which means `kill -2 1` succeeded. After that the existing branch for a zero `expected_status` takes over unchanged.

Waiting for the sender also keeps the order clear, because the signal has been sent before anything is checked about heartbeat. The cost is that any time limit on heartbeat's end, which probably follows further down in the test, starts when the sender has finished and not at the instant of the signal. For a shell that only runs one builtin that difference should be small. The path that sends from the test does not wait for anything new.

The report deserves its own test, because there the origin is meant to change the output. The existing expectation ends with `, or sender details were dropped`, which is wording for a sender whose pid is not known. A shell inside does have a pid in heartbeat's namespace, so that wording would be wrong for it. I do not pin the exact sentence for an inside sender, since I would be guessing at its text. The test checks that the report starts with `SIGQUIT: quit`, that it does not contain `outside this PID namespace`, that stdout has nothing more, and that the exit status is 2.

In that test the `sender` object simply stays in scope until the end. Its status says nothing useful, since heartbeat's exit may kill the shell, and the `Child` destructor reaps the process in any case. The remaining assumption is that heartbeat handles these signals without regard to where they come from. That probably holds, because an ordinary run outside any new namespace also gets SIGTERM from a sender with a visible pid and is expected to end with nothing on stderr.

@@ -45,6 +45,15 @@
     heartbeat_ = children_of(unshare_->pid()).front();
   }
 
+  // Starts a shell script inside heartbeat's namespace, where heartbeat is
+  // pid 1. Whatever of it still runs when heartbeat ends is killed with the
+  // namespace.
+  Child launch_inside(const std::string& script) const {
+    LaunchOptions options = launching(HEARTBEAT_NSENTER);
+    options.args = {"--target", std::to_string(heartbeat_), "--pid", "--", "/bin/sh", "-c", script};
+    return Child::launch(options);
+  }
+
   std::optional<Child> unshare_;
   pid_t heartbeat_ = -1;
 };
@@ -65,6 +74,8 @@
   // The status once the signal has been sent; 0 where it has no effect, and
   // then SIGTERM must still end the process with 143.
   int exit_status;
+  // Sent by a shell inside the namespace, not by the test outside it.
+  bool from_inside = false;
 };
 
 void PrintTo(const EndingCase& param, std::ostream* out) { *out << param.name; }
@@ -79,7 +90,18 @@
   ASSERT_EQ(unshare_->read_stdout(kLineSize), kStartLine);
   ASSERT_TRUE(reaches_pause(heartbeat_));
 
-  kill(heartbeat_, param.signo);
+  if (param.from_inside) {
+    Child sender = launch_inside("kill -" + std::to_string(param.signo) + " 1");
+    const auto sent = sender.wait_exit();
+    ASSERT_TRUE(sent.has_value()) << "the sender inside the namespace did not end";
+    // An ending signal may take the shell down with the namespace before it
+    // exits by itself; after any other, its status tells that it was sent.
+    if (param.exit_status == 0) {
+      ASSERT_EQ(describe_wait_status(*sent), "exited with 0");
+    }
+  } else {
+    kill(heartbeat_, param.signo);
+  }
   int expected_status = param.exit_status;
   if (expected_status == 0) {
     ASSERT_TRUE(wait_until([&] {
@@ -106,6 +128,19 @@
                                            EndingCase{"SIGHUP_ignored_at_start", SIGHUP, true, 0}),
                          NamedAfterField());
 
+// The same from a shell inside the namespace, as `kill 1` in a container.
+INSTANTIATE_TEST_SUITE_P(SignalsFromInside, AsPid1Ending,
+                         ::testing::Values(EndingCase{"SIGTERM", SIGTERM, false, 143, true},
+                                           EndingCase{"SIGINT", SIGINT, false, 130, true},
+                                           EndingCase{"SIGHUP", SIGHUP, false, 129, true},
+                                           EndingCase{"SIGTERM_ignored_at_start", SIGTERM, true,
+                                                      143, true},
+                                           EndingCase{"SIGINT_ignored_at_start", SIGINT, true, 0,
+                                                      true},
+                                           EndingCase{"SIGHUP_ignored_at_start", SIGHUP, true, 0,
+                                                      true}),
+                         NamedAfterField());
+
 // As PID 1 the ending signals are caught, since the kernel would drop their
 // default action, and SIGTTOU at its default is ignored, since the kernel
 // would drop it too, while holding back a background write for ever.
@@ -135,6 +170,20 @@
   EXPECT_EQ(unshare_->rest_of_stderr(),
             "SIGQUIT: quit\nsent from outside this PID namespace as uid " +
                 std::to_string(getuid()) + ", or sender details were dropped\n");
+}
+
+// A sender inside the namespace has a pid there, so the report must not place
+// it outside.
+TEST_F(AsPid1, ReportDoesNotPlaceASenderInsideTheNamespaceOutside) {
+  start(shipped());
+  ASSERT_EQ(unshare_->read_stdout(kLineSize), kStartLine);
+  ASSERT_TRUE(reaches_pause(heartbeat_));
+  Child sender = launch_inside("kill -" + std::to_string(SIGQUIT) + " 1");
+  ASSERT_TRUE(ends_as(*unshare_, "exited with 2"));
+  EXPECT_EQ(unshare_->rest_of_stdout(), "");
+  const std::string report = unshare_->rest_of_stderr();
+  EXPECT_THAT(report, StartsWith("SIGQUIT: quit\n"));
+  EXPECT_THAT(report, Not(HasSubstr("outside this PID namespace")));
 }
 
 // As PID 1 the report's deadline cannot be SIGKILL, which the kernel drops
@@ -197,10 +246,7 @@
   start(shipped());
   ASSERT_EQ(unshare_->read_stdout(kLineSize), kStartLine);
 
-  LaunchOptions orphan_maker = launching(HEARTBEAT_NSENTER);
-  orphan_maker.args = {"--target", std::to_string(heartbeat_), "--pid", "--", "/bin/sh",
-                       "-c",       "sleep 1 & exit 0"};
-  Child maker = Child::launch(orphan_maker);
+  Child maker = launch_inside("sleep 1 & exit 0");
   ASSERT_TRUE(ends_as(maker, "exited with 0"));
 
   ASSERT_TRUE(wait_until([&] { return !children_of(heartbeat_).empty(); }))
